When judging an exercise run fails on bad data, the error says too little to find the fault. A log entry that points to a step or watch the exercise does not have ends in the standard library's bare range error. A response whose text holds a character without a key fails without naming the response. The error for a bad log entry should give the exercise's title, the entry's index and time, and how many such items the exercise has. The error for a response should give its line in the exercise file and the input at fault. The exception types should stay as they are, so that existing handlers still work.

Judging can fail in three places because the data is inconsistent, and in each of them the exception has lost the context that the code holds at that moment. In `onset`, `m_judging.exercise.steps.at(s.step)` throws when a logged step index lies outside the exercise's steps. In the excursion loop, `ex.watches.at(e.watch)` does the same for watches. When a response's inputs are turned into touches, `panelTouches(written)` throws `std::invalid_argument` for a character that has no key.

The `at()` calls are right to refuse a bad index, but their text comes from the standard library. At best it gives an index and a size, and it cannot say whether a step or a watch was meant, which exercise was being judged, or which moment of the session the log entry belongs to. All of that is at hand: `s.ms` and `e.ms` give the time, and the exercise has its title. The likely cause is a log that was written against a different version of the exercise, so the title and the counts are what a training engineer needs first.

Take an exercise titled "Feeder fault" with three steps and a log entry with `step` equal to 3 and `ms` equal to 65000. The valid indices are 0 to 2, so today `at(3)` throws `std::out_of_range` in whatever words the library uses. With the new check, the same type carries: exercise "Feeder fault": the log names step 3 at 65000 ms, but the exercise has 3, counted from 0. The closing "counted from 0" matters, because otherwise "step 3" and "has 3" would seem to agree. An excursion that names watch 3 of three gives the same sentence with "watch" in place of "step".

For the responses, suppose the one on line 12 of the exercise file expects a typed text with a character that the keyboard lacks. Today the exception leaves `judgeOne` with only the message from `panelTouches`, although `r.line` is available there. The new message starts with "line 12: ", continues with the input as `format()` writes it, and ends with the original message. This follows the "line 7: unknown value DoserBach" form that exercise faults already use, so the engineer can go straight to the line. I keep the original message at the end, because it probably names the character.

I considered skipping bad entries so that a review still appears. That would be wrong for scoring: an excursion that is silently dropped takes no points off, and a step that is passed over could leave a response without its onset. A wrong score that looks right is worse than a failure, so judging still throws, and what improves is the explanation.

I also considered checking the whole log before judging starts. That would change which runs can be judged. `onset` returns at the first step whose label matches, so a bad index further down the log does no harm to that lookup today. A check up front would turn such a run into an error. Doing the check at the point of access keeps the conditions for throwing exactly as they are. One template function can serve both steps and watches, since they differ only in the item type and in the word used for it.

The exception types must not change. `judgeExercise` is called from the session review, and code further up probably catches by type, or catches `std::exception`; I have not checked which. So a bad index stays `std::out_of_range` and a character without a key stays `std::invalid_argument`. For the latter I catch just that type around the `panelTouches` call, so anything else, such as an allocation failure, passes through untouched. For valid data the same item is returned and the same touches are built in the same order, so the matching that follows gets the same input.

A test should judge a log with a step index equal to the number of steps and check both the type and that the message holds the title, the index and the time, then do the same for a watch. Another should give a response a text with a character that has no key and check for its line number and input. It is also worth pinning down that a bad step logged after the matching one still does not throw when no other response looks past that match, since that is the behaviour a later tidy-up could easily break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantor {
 
@@ -66,6 +67,37 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The step or watch that an entry of the log names by its index. Throws std::out_of_range for an
+// index that the exercise does not have.
+template <typename Item>
+const Item &loggedItem(const Exercise &ex, const std::vector<Item> &items, const char *what,
+                       std::size_t index, std::int64_t ms)
+{
+    if (index < items.size())
+        return items[index];
+    std::ostringstream text;
+    text << "exercise \"" << ex.title << "\": the log names " << what << ' ' << index << " at "
+         << ms << " ms, but the exercise has " << items.size() << ", counted from 0";
+    throw std::out_of_range(text.str());
+}
+
+// What a response's inputs come to on the panel. Throws std::invalid_argument, naming the
+// response's line and the input, for a character that has no key.
+std::vector<Input> expectedTouches(const Exercise::Response &r)
+{
+    std::vector<Input> touches;
+    for (const Input &written : r.inputs) {
+        try {
+            for (Input &touch : panelTouches(written))
+                touches.push_back(std::move(touch));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument("line " + std::to_string(r.line) + ": " + written.format()
+                                        + ": " + e.what());
+        }
+    }
+    return touches;
 }
 
 // Judges the responses in the order of their onsets; an input answers one response only.
@@ -113,10 +145,11 @@
         // The exercise start is an onset of its own, at the log's start time.
         if (label == exerciseStart)
             return ExerciseLog::StepDone{0, log.startMs, 0};
-        // The first logged step with a matching label wins; at() throws if a logged step index
-        // lies outside the exercise's steps.
+        // The first logged step with a matching label wins; loggedItem throws if a step index met
+        // on the way lies outside the exercise's steps.
+        const Exercise &ex = m_judging.exercise;
         for (const ExerciseLog::StepDone &s : log.steps) {
-            if (m_judging.exercise.steps.at(s.step).label == label)
+            if (loggedItem(ex, ex.steps, "step", s.step, s.ms).label == label)
                 return s;
         }
         return std::nullopt;
@@ -145,11 +178,7 @@
             out.met = !last;
         } else {
             // The keyboard's inputs are looked for as the touches of their keys.
-            std::vector<Input> touches;
-            for (const Input &written : r.inputs) {
-                for (Input &touch : panelTouches(written))
-                    touches.push_back(std::move(touch));
-            }
+            const std::vector<Input> touches = expectedTouches(r);
             std::vector<std::size_t> taken;
             std::size_t next = 0; // in order: where the search goes on
             for (const Input &wanted : touches) {
@@ -219,8 +248,8 @@
         }
     }
     for (const ExerciseLog::Excursion &e : log.excursions) {
-        // at() throws if the log names a watch the exercise does not have.
-        const Exercise::Watch &w = ex.watches.at(e.watch);
+        // loggedItem throws if the log names a watch the exercise does not have.
+        const Exercise::Watch &w = loggedItem(ex, ex.watches, "watch", e.watch, e.ms);
         result.excursions.push_back({w.name + " = " + number(e.value) + ", kept within "
                                          + number(w.low) + ".." + number(w.high),
                                      e.ms, w.freeze, w.cost});
